The OLE server registers for a class only if the registry value under the class's Server key is exactly the running program's path. If the value puts the path in quotes or adds arguments after it, the program takes itself for a different one and does not serve the class. Such values should be recognised as naming the running program, and values that match today must keep matching.

RegisterServer decides whether this program serves the class with a single test, `SamePath(server, program)`, and returns 0 when that test fails. SamePath takes two paths and treats them as equal when they match ignoring case or have equal short forms. The text in `server` comes from the registry, though, and people tend to write such values as a command: a quoted path, a path followed by a switch, or both. SamePath then gets the quotes and the switch as if they belonged to the file name, so the comparison fails and OleRegisterServer is not reached.

Take a running program `C:\Photo\app.exe` and the recorded value `"C:\Photo\app.exe" /x`. At present the two strings differ, and the recorded text most likely has no short form either because it is not a path, so the result is 0. With the new check, the text between the quotes is `C:\Photo\app.exe`, SamePath accepts it, and the method goes on to OleRegisterServer. For an unquoted `C:\Program Files\Photo\app.exe -x`, the first blank gives `C:\Program`, which does not match. The second blank gives `C:\Program Files\Photo\app.exe`, which matches if that is the running program.

I put this in a helper in the anonymous namespace and leave SamePath alone. SamePath is declared in RDocAppl.h as a comparison of two paths, and teaching it about quotes and arguments would change its meaning for any other caller. The helper tries the whole text first, so each value accepted today is still accepted, including an unquoted path with blanks in it. Cutting an unquoted value at the first blank would be simpler, but it would break on folders such as `Program Files` as soon as an argument follows. Cutting only before a slash would miss switches that begin with a hyphen. Trying the text before each blank avoids both problems, and it costs a few extra comparisons only when the whole text does not match.

Looser matching must not let the program claim a class that belongs to another one. Each candidate starts at the beginning of the command, or right after the opening quote, so a path that appears only among the arguments is not considered. For a quoted value only the quoted part counts, and a missing closing quote means no match. Searching for single bytes is safe in double-byte text, because neither the blank nor the quote character can be a trail byte in the Windows ANSI code pages.

Tests should cover the plain path, the quoted path with and without a switch, and the unquoted path with blanks followed by a switch, all of which should match. They should also cover a quoted path to another program with this program's path as its argument, and a value with an unclosed quote, and both of those should still give 0. The helper builds its candidates as std::string, so I include `<string>` directly.

@@ -5,8 +5,28 @@
 #include "framework/OleRegistration.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// True when the command recorded for a class starts the given program. The command is a plain
+// path, a path in quotes, or either of these followed by arguments.
+bool CommandStartsProgram(const char* command, const char* program) {
+  // The whole text first: an unquoted path may contain blanks itself.
+  if (SamePath(command, program)) return true;
+  if (*command == '"') {
+    const char* first = command + 1;
+    const char* last = std::strchr(first, '"');
+    return last && SamePath(std::string(first, last).c_str(), program);
+  }
+  // Without quotes any blank may be the one that ends the path, so the text before each is tried.
+  // Every candidate begins where the command does: a path among the arguments never counts.
+  for (const char* blank = std::strchr(command, ' '); blank;
+       blank = std::strchr(blank + 1, ' ')) {
+    if (SamePath(std::string(command, blank).c_str(), program)) return true;
+  }
+  return false;
+}
 
 // The slot is the caller's static, so the name is registered on the first call and reused after
 // that. A failed registration leaves 0 there and the next call tries again.
@@ -58,7 +78,8 @@
     if (n == 0 || n >= sizeof self) return 0;
     program = self;
   }
-  if (!SamePath(server, program)) return 0;
+  // The recorded text may be a command with quotes and arguments, not just a path.
+  if (!CommandStartsProgram(server, program)) return 0;
   ole1::LHServer handle = 0;
   if (OleRegisterServer(className, ServerRecord(), &handle, GetInstance(),
                         1) != ole1::kOk) {
